The "Duplicar Bem" tests pass in situations they are meant to rule out. The detail check only adds up rows over all four copies, so a copy with too many details can hide one with too few. The runs that end early share one count at the end, and the refused runs never look at the detail tables, so leftover rows go unnoticed.

Please make these tests judge each copy and each ending on its own. They should also cover a plate typed in the list, plates over several copies, and repeating a duplication after a refusal.

The detail check in `DuasCopiasDasAdicoesMarcadasComTodosOsDetalhes` is the weakest point of these tests. For each table it joins the detail rows to the assets numbered above 94, counts them all together and compares the total with `4 * t.PorBem`. The comment above the table says that `PorBem` is what each new asset is expected to have, but the check only establishes the sum.

A concrete case shows the gap. `PATENCCONTACONTABIL` expects three rows per asset, so the total must be 12. If 95/0 received four charges and 96/1 received two, while the other two copies had three each, the total would still be 12 and the test would pass. With one result per asset, 95/0 gives "95/0 4 4" where "95/0 3 3" is expected, and the failure names the copy that is wrong.

The same query has a second gap. It selects `count(distinct T.%2)` as well as `count(*)`, but the code only reads `l.value(0)`, so the distinct count is computed and then ignored. I want it to count. Taken per asset, it says that the rows of one copy differ in their key column: two instalments of a copy should have two different values of `PARCELA`, for example. The separate checks on `CODIGOBEMCONTACONTABIL` and `CODIGOENCCONTACONTABIL` stay, because they cover uniqueness across the whole table, which a per-asset count does not.

To get one line per asset I start from `PATBEM` and use a left join to the detail table, grouped by number and addition. The direction of the join matters. With an inner join, a copy without any details would simply be missing from the result, whereas the left join keeps it. Counting `T.CODIGOBEM` rather than `*` then gives 0 for that copy instead of 1. The expected list names 95/0, 95/1, 96/0 and 96/1 explicitly, so the old total of four times `PorBem` is still implied.

The endings without writing have a different problem. `TerminaSemGravarAntesDaConfirmacao` goes through the copy counts "0", "abc" and "-3", a cancelled prompt, cancelled additions and unmarked additions, and then it performs one successful run. Only after all that does it check that `NovosBens()` has size 2. If one of the early cases wrote an asset, the failure would appear at the end without saying which case caused it. If a case wrote only detail rows, nothing would fail at all.

I therefore want a snapshot that can be compared around each case: the row counts of `PATBEM` and of every detail table. Comparing counts before and after is better than expecting fixed numbers, because it does not depend on what the fixture or the schema template puts in those tables. It does not detect a changed value in an existing row, but what these tests ask is whether a run leaves rows behind, and the counts answer that.

The snapshot and the per-asset check need the same list of tables, so that list has to move out of the test body to a place that both can use. Keeping a second list inside the snapshot would be shorter today, but a table added to one list could easily be forgotten in the other. I keep the three members `Tabela`, `Chave` and `PorBem` with their present values, so the move does not alter any expectation.

The cancelled list of new assets deserves its own test. At the moment it is cancelled only after a successful run, with the answers for both runs queued in one `Respostas`. I prefer to cancel it first, run once to the end, and cancel it again. The first cancellation shows that numbers offered in a list are not used up, because the confirmed run must still produce 95/0 and 95/1. The second keeps the order that is covered today. The final check also becomes stricter, since it compares the two full lines instead of a size.

Two behaviours around that list have no direct check so far. The first is a plate typed by the user. The existing conflict case that repeats plate 950 in the last row only makes sense if the service reads `NUMEROCHAPEIRA` back from the list, so a free plate such as "P-77" should be written as typed. With one copy, addition 1 is a single row, so `Locate` on `ADICAO` finds it without relying on the row order. The expected result is plate 950 on 95/0 and P-77 on 95/1.

The second concerns what follows a refusal. The message tells the user to repeat the duplication ("refaça a duplicação"), yet no test does so. If another user takes 96 while a list for 95 and 96 is open, the run is refused. The highest number is then 96, so the next run with one copy should create 97/0 and 97/1 with plates 970 and 971. Asset 96/0 must remain as the other user left it, with value 10 and no plate. This test leaves asset 9600 in place, unlike the loop over the conflict cases, because its presence is the point.

In that loop, the present check counts assets numbered 95 or 96 other than code 9600. A rollback that removed the assets but left their allocations or charges would pass. I take the snapshot once before the loop and compare it after 9600 is deleted in each case. At that moment the database must be back to its starting counts, which also shows that the next case begins from clean data. The existing count stays, since it is the more direct statement about the two numbers.

The plate cases call `MontarListaBens` only with one copy from number 95. Their expectation of "950" and "951" would still hold if the number never advanced between copies. I add the number of copies and the first number to the case table. Two copies from 99 must give "990", "991", "1000" and "1001", which covers both the step from one copy to the next and the change from two digits to three. Zero copies must give an empty list, and a company without plates must get four empty plates for two copies.

I considered comparing the contents of the detail rows as well, for instance the `VALOR` of each allocation. I leave that out, because asset 40/2 is worth 300 while the allocations belong to an asset worth 1000, and whether a copy keeps or adjusts those amounts is a rule that still has to be checked in the copying code. Row counts and keys follow from what the service promises, namely that every detail row of the current asset is reproduced, with only the purchase document among the document links, so they are safe to pin down.

Nothing here needs a change outside the tests. The new checks use the query helper and the scripted answers that the tests already rely on, so they should run on both SQLite and PostgreSQL. The SQL is limited to a left join, `group by` and `count(distinct ...)`, which both engines accept. The cost is eight small count queries per snapshot over tables of a few rows, which is negligible for the precision gained.

@@ -25,6 +25,19 @@
 using VexaTest::D;
 
 namespace {
+
+// The tables that hold the details of an asset, each with the column that tells its rows apart and
+// the number of rows every copy of code 400 is expected to have in it.
+const struct {
+    const char *Tabela, *Chave;
+    int PorBem;
+} TabelasDeDetalhe[] = {{"PATBEMCONTACONTABIL", "CODIGOBEMCONTACONTABIL", 2},
+                        {"PATCFGBEM", "CODIGOCFGBEM", 1},
+                        {"PATCFGDACON", "SEQ", 1},
+                        {"PATCREDITODACON", "PARCELA", 2},
+                        {"PATBEMDOCUMENTOFISCAL", "CODIGODOCUMENTOFISCAL", 1},
+                        {"PATBEMGRUPODETALHE", "CODIGODETALHE", 1},
+                        {"PATENCCONTACONTABIL", "CODIGOENCCONTACONTABIL", 3}};
 
 // Every test gets company 1 with a 2024 exercise and plates switched on, asset 40 in three
 // additions with its details on code 400, and asset 94 as the company's highest number.
@@ -145,6 +158,39 @@
                      .arg(r[4].isNull() ? QStringLiteral("-") : r[4].toString());
         return l;
     }
+
+    // The number of rows of PATBEM and of every detail table, one line per table. Two equal results
+    // around a run mean that it left neither an asset nor a detail behind.
+    static QStringList Contagens()
+    {
+        QStringList l{QStringLiteral("PATBEM %1").arg(Valor("select count(*) from PATBEM").toInt())};
+        for (const auto &t : TabelasDeDetalhe) {
+            const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(t.Tabela));
+            l << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(t.Tabela))
+                     .arg(Nutildb::ConsultarSQL(sql).Linhas.value(0).value(0).toInt());
+        }
+        return l;
+    }
+
+    // What each new asset has in a detail table, one line each as number/addition, rows and distinct
+    // keys. The left join keeps an asset without details in the list, with zeros.
+    static QStringList DetalhesPorBem(const char *tabela, const char *chave)
+    {
+        const QString sql = QStringLiteral("select B.NUMEROBEM, B.ADICAO, count(T.CODIGOBEM), count(distinct T.%2) "
+                                           "from PATBEM B left join %1 T on T.CODIGOBEM = B.CODIGOBEM "
+                                           "where B.NUMEROBEM > 94 group by B.NUMEROBEM, B.ADICAO "
+                                           "order by B.NUMEROBEM, B.ADICAO")
+                                .arg(QLatin1String(tabela), QLatin1String(chave));
+        QStringList l;
+        for (const QVariantList &r : Nutildb::ConsultarSQL(sql).Linhas)
+            l << QStringLiteral("%1/%2 %3 %4")
+                     .arg(r[0].toLongLong())
+                     .arg(r[1].toInt())
+                     .arg(r[2].toInt())
+                     .arg(r[3].toInt());
+        return l;
+    }
 };
 
 } // namespace
@@ -168,24 +214,13 @@
                                         QStringLiteral("95/1 Motor 40/2 300 951"),
                                         QStringLiteral("96/0 Torno 40/0 1000 960"),
                                         QStringLiteral("96/1 Motor 40/2 300 961")}));
-    // PorBem is the number of rows each new asset is expected to have in the table; e.g. three
-    // charges per asset give 4 × 3 = 12 rows.
-    const struct {
-        const char *Tabela, *Chave;
-        int PorBem;
-    } tabelas[] = {{"PATBEMCONTACONTABIL", "CODIGOBEMCONTACONTABIL", 2},
-                   {"PATCFGBEM", "CODIGOCFGBEM", 1},
-                   {"PATCFGDACON", "SEQ", 1},
-                   {"PATCREDITODACON", "PARCELA", 2},
-                   {"PATBEMDOCUMENTOFISCAL", "CODIGODOCUMENTOFISCAL", 1},
-                   {"PATBEMGRUPODETALHE", "CODIGODETALHE", 1},
-                   {"PATENCCONTACONTABIL", "CODIGOENCCONTACONTABIL", 3}};
-    for (const auto &t : tabelas) {
-        const QString sql = QStringLiteral("select count(*), count(distinct T.%2) from %1 T join PATBEM B on "
-                                           "B.CODIGOBEM = T.CODIGOBEM where B.NUMEROBEM > 94")
-                                .arg(QLatin1String(t.Tabela), QLatin1String(t.Chave));
-        const QVariantList l = Nutildb::ConsultarSQL(sql).Linhas.value(0);
-        EXPECT_EQ(l.value(0).toInt(), 4 * t.PorBem) << t.Tabela;
+    // Each copy has its own full set of details, with as many distinct keys as rows; e.g. three
+    // charges give "95/0 3 3".
+    for (const auto &t : TabelasDeDetalhe) {
+        QStringList esperado;
+        for (const char *bem : {"95/0", "95/1", "96/0", "96/1"})
+            esperado << QStringLiteral("%1 %2 %2").arg(QLatin1String(bem)).arg(t.PorBem);
+        EXPECT_EQ(DetalhesPorBem(t.Tabela, t.Chave), esperado) << t.Tabela;
     }
     // New keys for the rows keyed by their own code; the purchase link only.
     EXPECT_EQ(Valor("select count(distinct CODIGOBEMCONTACONTABIL) from PATBEMCONTACONTABIL").toInt(), 2 + 8);
@@ -199,17 +234,20 @@
 // cancelled dialog, every addition unmarked.
 TEST_F(DuplicarBem, TerminaSemGravarAntesDaConfirmacao)
 {
+    const QStringList antes = Contagens();
     // A zero, a non-numeric and a negative number of copies each end the run quietly, with no
     // exception; a cancelled copies prompt does the same.
     for (const char *copias : {"0", "abc", "-3"}) {
         VexaTest::Respostas r;
         r.EsperarTexto(QStringLiteral("cópias"), QString::fromLatin1(copias));
         ServicoDuplicarBem().DuplicarBem(400);
+        EXPECT_EQ(Contagens(), antes) << copias;
     }
     {
         VexaTest::Respostas r;
         r.EsperarTexto(QStringLiteral("cópias"), std::nullopt);
         ServicoDuplicarBem().DuplicarBem(400);
+        EXPECT_EQ(Contagens(), antes);
     }
     {
         VexaTest::Respostas r;
@@ -217,6 +255,7 @@
         r.EsperarModal(QStringLiteral("Adições"), [](const TnPedidoModal &) { return mrCancel; });
         // Cancelling the additions dialog raises EAbort instead.
         EXPECT_THROW(ServicoDuplicarBem().DuplicarBem(400), EAbort);
+        EXPECT_EQ(Contagens(), antes);
     }
     {
         VexaTest::Respostas r;
@@ -232,21 +271,51 @@
             return mrOk;
         });
         ServicoDuplicarBem().DuplicarBem(400);
-    }
-    {
-        VexaTest::Respostas r;
-        // The queued answers span two calls: the first run writes one copy, and the second cancels
-        // the final dialog and raises EAbort.
-        Roteiro(r, QStringLiteral("1"));
-        r.Esperar(QStringLiteral("Novos bens criados com sucesso."), 0);
+        EXPECT_EQ(Contagens(), antes);
+    }
+}
+
+// Cancelling the list of new assets raises EAbort and writes nothing, before and after a confirmed
+// run; the numbers it offered stay free.
+TEST_F(DuplicarBem, ListaCanceladaNaoGravaNemReservaNumeros)
+{
+    const auto cancelarLista = [] {
+        const QStringList antes = Contagens();
+        VexaTest::Respostas r;
         r.EsperarTexto(QStringLiteral("cópias"), QStringLiteral("1"));
         r.EsperarModal(QStringLiteral("Adições"), [](const TnPedidoModal &) { return mrOk; });
         r.EsperarModal(QStringLiteral("Novos Bens Criados"), [](const TnPedidoModal &) { return mrCancel; });
+        EXPECT_THROW(ServicoDuplicarBem().DuplicarBem(400), EAbort);
+        EXPECT_EQ(Contagens(), antes);
+    };
+    cancelarLista();
+    {
+        VexaTest::Respostas r;
+        Roteiro(r, QStringLiteral("1"));
+        r.Esperar(QStringLiteral("Novos bens criados com sucesso."), 0);
         ServicoDuplicarBem().DuplicarBem(400);
-        EXPECT_THROW(ServicoDuplicarBem().DuplicarBem(400), EAbort);
-    }
-    // Only the first run of the last block wrote anything, namely 95/0 and 95/1.
-    EXPECT_EQ(NovosBens().size(), 2);
+    }
+    // The confirmed run still gets 95, the number offered by the cancelled list.
+    const QStringList criados{QStringLiteral("95/0 Torno 40/0 1000 950"), QStringLiteral("95/1 Motor 40/2 300 951")};
+    EXPECT_EQ(NovosBens(), criados);
+    cancelarLista();
+    EXPECT_EQ(NovosBens(), criados);
+}
+
+// A plate typed in the list of new assets is written instead of the suggested one.
+TEST_F(DuplicarBem, ChapeiraEditadaNaListaEhGravada)
+{
+    VexaTest::Respostas r;
+    Roteiro(r, QStringLiteral("1"), [](TnClientDataSet *ds) {
+        EXPECT_TRUE(ds->Locate(QStringLiteral("ADICAO"), 1));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NUMEROCHAPEIRA"))->SetAsString(QStringLiteral("P-77"));
+        ds->Post();
+    });
+    r.Esperar(QStringLiteral("Novos bens criados com sucesso."), 0);
+    ServicoDuplicarBem().DuplicarBem(400);
+    EXPECT_EQ(NovosBens(), (QStringList{QStringLiteral("95/0 Torno 40/0 1000 950"),
+                                        QStringLiteral("95/1 Motor 40/2 300 P-77")}));
 }
 
 // Plates: number + addition only when the original has one and the company uses them.
@@ -256,19 +325,26 @@
     // addition, 0 and 1, not the listed 1 and 2. A blank-only plate counts as none, and a company
     // without plates gets null plates even from 'A-40'.
     const QList<TAdicaoDuplicada> adicoes{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+    // Each further copy takes the next number, also from 99 to 100; no copies give no assets.
     const struct {
+        int Copias;
+        qint64 Primeiro;
         bool Usa;
         const char *Original;
         QStringList Chapeiras;
-    } casos[] = {{true, "A-40", {QStringLiteral("950"), QStringLiteral("951")}},
-                 {true, "  ", {QString(), QString()}},
-                 {false, "A-40", {QString(), QString()}}};
+    } casos[] = {{1, 95, true, "A-40", {QStringLiteral("950"), QStringLiteral("951")}},
+                 {2, 99, true, "A-40", {QStringLiteral("990"), QStringLiteral("991"),
+                                        QStringLiteral("1000"), QStringLiteral("1001")}},
+                 {0, 95, true, "A-40", {}},
+                 {1, 95, true, "  ", {QString(), QString()}},
+                 {2, 95, false, "A-40", {QString(), QString(), QString(), QString()}}};
     for (const auto &c : casos) {
         QStringList chapeiras;
         for (const TValoresNovoBem &b :
-             TVexaServicoDuplicarBem::MontarListaBens(adicoes, 1, 95, c.Usa, QString::fromLatin1(c.Original)))
+             TVexaServicoDuplicarBem::MontarListaBens(adicoes, c.Copias, c.Primeiro, c.Usa,
+                                                      QString::fromLatin1(c.Original)))
             chapeiras << b.NumeroChapeira;
-        EXPECT_EQ(chapeiras, c.Chapeiras) << c.Usa << c.Original;
+        EXPECT_EQ(chapeiras, c.Chapeiras) << c.Copias << " x " << c.Primeiro << ' ' << c.Usa << c.Original;
     }
 }
 
@@ -297,6 +373,7 @@
          },
          QStringLiteral("Erro ao gravar os bens: Já existe um bem cadastrado com o número de chapeira informado!")},
     };
+    const QStringList antes = Contagens();
     for (const auto &c : casos) {
         VexaTest::Respostas r;
         Roteiro(r, QStringLiteral("2"), c.Tomar);
@@ -312,7 +389,27 @@
             << c.Nome;
         // Asset 9600 is removed so that the next case starts from the fixture's data.
         Executar("delete from PATBEM where CODIGOBEM = 9600");
-    }
+        // With it gone, the refused run must have left no asset and no detail row.
+        EXPECT_EQ(Contagens(), antes) << c.Nome;
+    }
+}
+
+// Repeating the duplication after the refusal, as the message asks, takes the number after the
+// other user's and leaves that user's asset alone.
+TEST_F(DuplicarBem, RefazerDepoisDaRecusaUsaONumeroSeguinte)
+{
+    {
+        VexaTest::Respostas r;
+        Roteiro(r, QStringLiteral("2"), [](TnClientDataSet *) { Bem(9600, 96, 0, "De outro usuário", 10); });
+        EXPECT_THROW(ServicoDuplicarBem().DuplicarBem(400), EnErro);
+    }
+    VexaTest::Respostas r;
+    Roteiro(r, QStringLiteral("1"));
+    r.Esperar(QStringLiteral("Novos bens criados com sucesso."), 0);
+    ServicoDuplicarBem().DuplicarBem(400);
+    EXPECT_EQ(NovosBens(), (QStringList{QStringLiteral("96/0 De outro usuário 10 -"),
+                                        QStringLiteral("97/0 Torno 40/0 1000 970"),
+                                        QStringLiteral("97/1 Motor 40/2 300 971")}));
 }
 
 // Two users at once (PostgreSQL): the other session holds the numbering lock and
